The shader source fuzz target binds the fragment's samplers to units strictly in declaration order, and bytes after a second NUL in the input are thrown away. Shared units, gaps and samplers left without a binding ahead of bound ones are therefore never tried, and the unit a program reports for a bound sampler is not checked.

Let an optional third part of the input, after the fragment source, choose the unit of each fragment sampler or leave it unbound. Inputs without that part must bind as they do today. An accepted program must report a unit the sampler was bound to.

The target turns one input into a vertex source and a fragment source, split at the first NUL. The fragment is then cut at its own first NUL, so whatever follows a second NUL has no effect on the run. The sampler bindings come from a loop over the fragment's declarations, which gives each sampler `samplers.size()` as its unit and stops taking samplers once `kSamplerCount` bindings exist.

That numbering means the bindings passed to `CreateShaderProgram` always have units 0, 1, 2 and so on without a gap. The fuzzer can change how many samplers there are and what they are called, but it has no way to put two samplers on one unit, to skip a unit, or to leave an early sampler unbound while a later one is bound. Those are all inputs an effect could plausibly produce, because `ShaderSamplerBinding` carries a free `unit` from 0 to 15.

The bytes after the second NUL are the natural place for the choice. They are discarded today, so no current meaning has to be moved, and the two sources keep their positions and separators. Taking the units from a prefix, or from a hash of the text, would either shift every existing input or make a unit change whenever a source character changes, which makes a reduced input hard to read. A trailing part lets the fuzzer mutate bindings and source independently.

Each byte belongs to one fragment sampler by declaration position. Its value modulo `kSamplerCount` is the unit, and its high bit leaves the sampler without a binding. Reducing the value keeps every unit inside the range that `ShaderSamplerBinding` documents, so the bytes are spent on valid arrangements and not on out-of-range units, which are a separate question. It also makes seeds easy to write by hand: the character `5` is 0x35, and 0x35 modulo 16 is 5.

Take a fragment that declares samplers `a` and `b`, in that order. Under the present lines a tail of two bytes 0x05 0x05 is dropped, and `a` gets unit 0 and `b` gets unit 1. Under the new lines both are bound to unit 5. With the tail 0x80 0x03, the present lines again give 0 and 1, while the new ones leave `a` out of the bindings and put `b` on unit 3. With no tail at all, both versions give 0 and 1.

A tail may be shorter than the list of samplers. A sampler without a byte falls back to `samplers.size()`, the same expression as now, so an empty tail reproduces the present bindings exactly. That number is also always below `kSamplerCount`, because the loop takes no further sampler when the vector is full. Using the declaration position as the fallback would be wrong here, since skipped samplers could push that position to 16 or beyond. Surplus bytes are simply unused.

Varying the units is worth little unless something looks at the result. `IShaderProgram::FindSampler` is documented as answering the unit a sampler of the program reads, or -1, so a bound sampler that the program declares should answer its bound unit. I compare this straight after the declarations of both stages are read and before the loop that sets values, so that nothing written to a uniform can influence the answer.

Two cases keep the comparison from being a plain equality. One text can declare the same sampler name twice, and then the name appears in the bindings twice, possibly with different units. The interface does not say which one wins, so I accept any unit bound under that name. A name can also be a sampler in one stage and, say, a float in the other. If the device accepts such a program, its answer for the name is not defined by anything I can rely on, so that name is passed over. I do not pass over every repeated name, because an input without a NUL uses the same text for both stages and would then have no sampler checked at all.

The bindings hold `name.c_str()` pointers into the declaration vector. Moving the loop into a function is safe as long as that vector outlives the result, and it does: `fragmentUniforms` is a local of `ThroughTheNullDevice` and is not changed after the bindings are made. The function takes it by const reference, and its comment states the dependency. If the device refuses an arrangement, the existing early return handles it, so no new expectation is placed on acceptance.

Seeds worth having are the two tails above, a tail shorter than the sampler list, a name declared twice with different units, and an input with no second NUL. A saved input that already contains a second NUL will now bind according to its tail, which is the intended difference. I expect the null device to honour the documented `FindSampler` answer, but that is an inference from the interface, so the existing corpus should be replayed once with the new comparison in place. The comment at the top also has to describe the third part, since it states that units follow declaration order.

@@ -2,11 +2,14 @@
 // GPU: the null device's program (its uniform declarations, then every uniform found and set with
 // its own size and one element more), and the GL device's search for the fragment outputs and
 // the alpha-tested one. The input is the vertex source, a NUL, then the fragment source (no NUL:
-// the same text for both); the fragment's samplers are bound to units in the order declared. An
-// accepted program answers every declared uniform with a handle, takes exactly as many floats as
+// the same text for both), then optionally a NUL and one byte for each of the fragment's samplers
+// that chooses its unit or leaves it unbound; samplers without a byte are bound to units in the
+// order declared. An accepted program answers a bound sampler with a unit it was bound to,
+// answers every declared uniform with a handle, takes exactly as many floats as
 // the declaration holds when its size is known, and refuses more; stray handles and int values
 // are refused or taken without harm; the alpha-tested output is one of the outputs found, and a
 // vec4.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,16 +30,55 @@
   if (!condition) std::abort();
 }
 
-void ThroughTheNullDevice(const std::string& vertex, const std::string& fragment) {
+// In a sampler's byte: the sampler gets no binding.
+constexpr uint8_t kUnboundBit = 0x80;
+
+// The bindings of the samplers among `uniforms`, at most kSamplerCount. Byte n of `units` is for
+// the n-th sampler declared: kUnboundBit leaves it out, any other value gives its unit modulo
+// kSamplerCount. A sampler without a byte takes the number of bindings before it as its unit.
+// The names point into `uniforms`.
+std::vector<ShaderSamplerBinding> BindSamplers(const std::vector<null::UniformDeclaration>& uniforms,
+                                               const std::string& units) {
+  std::vector<ShaderSamplerBinding> samplers;
+  size_t next = 0;
+  for (const null::UniformDeclaration& uniform : uniforms) {
+    if (uniform.kind != null::UniformKind::Sampler || samplers.size() >= kSamplerCount) continue;
+    const size_t index = next++;
+    uint32_t unit = static_cast<uint32_t>(samplers.size());
+    if (index < units.size()) {
+      const uint8_t choice = static_cast<uint8_t>(units[index]);
+      if ((choice & kUnboundBit) != 0) continue;
+      unit = choice % kSamplerCount;
+    }
+    samplers.push_back({uniform.name.c_str(), unit});
+  }
+  return samplers;
+}
+
+// A name bound more than once may answer any of its units; a name that is also declared as
+// another kind of uniform is passed over.
+void CheckSamplerUnits(const IShaderProgram& program, const std::vector<null::UniformDeclaration>& declared,
+                       const std::vector<ShaderSamplerBinding>& samplers) {
+  for (const ShaderSamplerBinding& sampler : samplers) {
+    const std::string name = sampler.name;
+    const bool onlySampler =
+        std::all_of(declared.begin(), declared.end(), [&](const null::UniformDeclaration& uniform) {
+          return uniform.name != name || uniform.kind == null::UniformKind::Sampler;
+        });
+    if (!onlySampler) continue;
+    const int32_t unit = program.FindSampler(sampler.name);
+    Check(std::any_of(samplers.begin(), samplers.end(), [&](const ShaderSamplerBinding& bound) {
+      return name == bound.name && unit == static_cast<int32_t>(bound.unit);
+    }));
+  }
+}
+
+void ThroughTheNullDevice(const std::string& vertex, const std::string& fragment, const std::string& units) {
   IDevice* device = NullDevice();
   Check(device != nullptr);
   std::vector<null::UniformDeclaration> fragmentUniforms;
   null::ReadUniformDeclarations(fragment.c_str(), &fragmentUniforms);
-  std::vector<ShaderSamplerBinding> samplers;
-  for (const null::UniformDeclaration& uniform : fragmentUniforms) {
-    if (uniform.kind != null::UniformKind::Sampler || samplers.size() >= kSamplerCount) continue;
-    samplers.push_back({uniform.name.c_str(), static_cast<uint32_t>(samplers.size())});
-  }
+  const std::vector<ShaderSamplerBinding> samplers = BindSamplers(fragmentUniforms, units);
   ShaderProgramDesc desc;
   desc.vertexSource = vertex.c_str();
   desc.fragmentSource = fragment.c_str();
@@ -48,6 +90,7 @@
   std::vector<null::UniformDeclaration> declared;
   null::ReadUniformDeclarations(desc.vertexSource, &declared);
   null::ReadUniformDeclarations(desc.fragmentSource, &declared);
+  CheckSamplerUnits(*program, declared, samplers);
   std::vector<float> values;
   const std::vector<int32_t> ints(64, 1);
   for (const null::UniformDeclaration& uniform : declared) {
@@ -87,8 +130,10 @@
   const size_t split = input.find('\0');
   const std::string vertex = split == std::string::npos ? input : input.substr(0, split);
   std::string fragment = split == std::string::npos ? input : input.substr(split + 1);
-  fragment = fragment.substr(0, fragment.find('\0'));
-  ThroughTheNullDevice(vertex, fragment);
+  const size_t fragmentEnd = fragment.find('\0');
+  const std::string units = fragmentEnd == std::string::npos ? std::string() : fragment.substr(fragmentEnd + 1);
+  fragment = fragment.substr(0, fragmentEnd);
+  ThroughTheNullDevice(vertex, fragment, units);
   ThroughTheGlSourceReader(fragment);
   return 0;
 }
